The trace writes record fields just as they arrive, so a text run of length -1, a paint of kind 7 or a gradient stop at 140 percent looks like any other value. Whoever reads a trace must know the interface limits by heart to notice it. Fonts, text runs, colours, paints and images should end with an outOfRange list naming the offending fields: unknown kind, family, encoding or flag codes, negative sizes, and counts, indexes or stop positions outside their limits. Records within those limits must trace exactly as they do today, so that existing traces stay comparable.

The record functions here copy what the library hands to the host into a trace, and they do so without judgement. PDFTraceFont writes kind and index through Int, and the image function does the same for interpolate, renderingIntent and dctEncoded. That is right for a trace, because the raw value is the evidence. What is missing is any sign that a value is one the interface never promises.

The text run shows the problem best. A negative length is turned into 0 for the bytes key, so that the cast to size_t stays safe, while the length key keeps the value as it came. A run with length -1 and a non-null pointer therefore traces as length -1 beside an empty byte string. Only someone who knows why the two disagree sees that the record is broken.

Unknown codes are quieter still. A colour with family 12 leaves an object holding just the family code, and a paint of kind 7 leaves only the kind and the fill rule. Both look like short but ordinary records. A paint of kind 0, which is legitimate, has exactly the same shape as the paint of kind 7.

The limits themselves are already written down in the interface header. Font kinds run from 0 to 4, and an index of -1 means that the font is not in the table. A gradient has at least 2 stops at whole percentages from 0 to 100. ICCBased has 1, 3 or 4 components, and a Separation alternate belongs to families 0 to 6. The trace can test these limits without guessing at the library's intent.

I want the result inside the trace line, as part of the record it concerns. Asserting or stopping would be wrong for a recorder, since the interesting run is precisely the one that sends a bad record. Correcting the value would destroy the evidence. A separate message stream would lose the link between the complaint and the call, and these functions have only the writer to talk to anyway.

The form is one extra key, outOfRange, holding an array of field names. I put it last in the object, so no existing key moves, and I write it only when there is something to name. A conforming record then produces the same text as before. That matters because traces are probably compared with stored ones, and an empty array on every record would disturb all of them for no gain.

A small class, RangeReport, carries this. It opens the array at the first failed check and closes it in its destructor, so it needs no list of its own and no allocation, which suits a writer that formats straight into its buffer. The price is an ordering rule: once a check has failed, nothing but further names may be written until the report ends. Giving each record type its own reporting function, called just before EndObject, makes that rule hold by construction.

I prefer those separate functions to checks scattered through the code that writes the fields. With the lazy array, a check in the middle of a record would open it too early and later keys would land inside it. Keeping the limits together also lets a reader compare them with the interface header in one pass. The names in the array are the record's own field names, which is why a bad stop is reported as stopPositions.

Two inputs show the effect. The run with length -1 still writes length -1 and the same empty bytes, and then gains outOfRange with the single name length. The paint with kind 7 and fill rule 0 still writes those two values and then gains outOfRange with the name kind. An axial paint with stops at 0 and 140 gains stopPositions, while one with stops at 0 and 100 gains nothing.

Colours need a little thought because they nest. A paint's colour, a gradient's space and an image's colour space are all written by PDFTraceColor, so each reports inside its own object, and the outer record names only its own fields. An Indexed colour is reported when its index is not below entryCount. For a colour that merely describes a space, the index is probably just an initial value of 0, which passes whenever the table has an entry; that is worth checking against real traces.

The colour key of an image, like the index of an Indexed colour, has a limit that depends on another field. The interface promises two integers per component, so I compare colorKeyCount with twice PDFColorComponentCount of the colour space, computed in 64 bits because a DeviceN count is not capped. An unknown family has a component count of 0, and there the pair rule says nothing useful. In that case only a negative count is reported, and the family is already named in the nested colour object.

I leave out checks that the interface does not support. The cmap code has no stated range, and stop positions are not said to be ascending. I also do not compare sampleCount with width times height, since samples may still be DCT-encoded and the header states no formula for the rest. Sizes and byte counts are only required not to be negative, so an empty image or a run of length 0 passes. A missing position array is skipped, because its absence is not a question of range.

Two function comments stop being true and need to change with the code. The one above PDFTracePaint says that other kinds write only the kind and the fill rule, and the one above PDFTraceImage says that other mask kinds write only the kind. The remark about an unknown family in the colour switch has the same problem. No signature changes, so the recording target, which forwards each record argument to these functions, keeps calling them as it does.

Tests should first pin that conforming records of every type come out unchanged, in both text and JSON form. After that the boundaries matter: font index -1 against -2, stop position 100 against 101, stopCount 2 against 1, and componentCount 2 and 7 both reported. An image with several bad fields should list them in a fixed order, and a bad colour space should be reported inside colorSpace and not on the image. One case with a key following the record on the same line would prove that the array is closed properly.

@@ -56,6 +56,121 @@
     default:
       return 4;
   }
+}
+
+// Names the fields of a record whose values lie outside the limits of the interface header, in an
+// array under the key "outOfRange". The array opens at the first such field, so a record within
+// the limits gets no key at all. The destructor closes it; until then only the report may write.
+class RangeReport {
+ public:
+  explicit RangeReport(PDFTraceWriter& out) : out_(out) {}
+  ~RangeReport() {
+    if (open_) out_.EndArray();
+  }
+  RangeReport(const RangeReport&) = delete;
+  RangeReport& operator=(const RangeReport&) = delete;
+
+  // Names the field unless its value is allowed.
+  void Check(bool allowed, const char* field) {
+    if (allowed) return;
+    if (!open_) {
+      out_.Key("outOfRange").BeginArray();
+      open_ = true;
+    }
+    out_.Name(field);
+  }
+  // Both ends are allowed values.
+  void Range(int32_t value, int32_t low, int32_t high, const char* field) {
+    Check(value >= low && value <= high, field);
+  }
+  void NotNegative(int32_t value, const char* field) { Check(value >= 0, field); }
+
+ private:
+  PDFTraceWriter& out_;
+  bool open_ = false;
+};
+
+void ReportFont(PDFTraceWriter& out, const PDFFontInfo& font) {
+  RangeReport report(out);
+  report.Range(font.kind, PDFFontKindType1, PDFFontKindMMType1, "kind");
+  // -1 is allowed: it stands for a font outside the declared table.
+  report.Check(font.index >= -1, "index");
+}
+
+void ReportTextRun(PDFTraceWriter& out, const PDFTextRun& run) {
+  RangeReport report(out);
+  report.Range(run.encoding, PDFTextEncodingFont, PDFTextEncodingUTF16BE, "encoding");
+  report.NotNegative(run.length, "length");
+}
+
+void ReportColor(PDFTraceWriter& out, const PDFColor& color) {
+  RangeReport report(out);
+  report.Range(color.family, PDFColorFamilyDeviceGray, PDFColorFamilyIndexed, "family");
+  switch (color.family) {
+    case PDFColorFamilyICCBased: {
+      const int32_t n = color.iccBased.componentCount;
+      report.Check(n == 1 || n == 3 || n == 4, "componentCount");
+      report.NotNegative(color.iccBased.profileLength, "profileLength");
+      break;
+    }
+    case PDFColorFamilySeparation:
+      // The alternate is a device or CIE-based space, never a special one.
+      report.Range(color.separation.alternateFamily, PDFColorFamilyDeviceGray, PDFColorFamilyICCBased,
+                   "alternateFamily");
+      break;
+    case PDFColorFamilyDeviceN:
+      report.NotNegative(color.deviceN.colorantCount, "colorantCount");
+      break;
+    case PDFColorFamilyIndexed:
+      report.Check(color.indexed.index >= 0 && color.indexed.index < color.indexed.entryCount, "index");
+      report.NotNegative(color.indexed.entryCount, "entryCount");
+      report.NotNegative(color.indexed.baseComponents, "baseComponents");
+      break;
+    // The other families carry no counts or codes.
+    default:
+      break;
+  }
+}
+
+// A solid paint's colour and a gradient's space report for themselves, in their own objects.
+void ReportPaint(PDFTraceWriter& out, const PDFPaint& paint) {
+  RangeReport report(out);
+  report.Range(paint.kind, PDFPaintKindNone, PDFPaintKindRadial, "kind");
+  report.Range(paint.fillRule, 0, 1, "fillRule");
+  if (paint.kind != PDFPaintKindAxial && paint.kind != PDFPaintKindRadial) return;
+  const PDFGradient& g = paint.gradient;
+  report.Check(g.stopCount >= 2, "stopCount");
+  if (g.stopPositions != nullptr) {
+    const int32_t stops = std::max<int32_t>(g.stopCount, 0);
+    // Positions are percentages; one bad stop is enough to name the field, once.
+    report.Check(std::all_of(g.stopPositions, g.stopPositions + stops,
+                             [](int32_t position) { return position >= 0 && position <= 100; }),
+                 "stopPositions");
+  }
+}
+
+void ReportImage(PDFTraceWriter& out, const PDFImageInfo& image) {
+  RangeReport report(out);
+  report.NotNegative(image.width, "width");
+  report.NotNegative(image.height, "height");
+  const int32_t bits = image.bitsPerComponent;
+  report.Check(bits == 1 || bits == 2 || bits == 4 || bits == 8, "bitsPerComponent");
+  report.NotNegative(image.sampleCount, "sampleCount");
+  report.Range(image.maskKind, PDFMaskKindNone, PDFMaskKindImage, "maskKind");
+  if (image.maskKind == PDFMaskKindColorKey) {
+    // A minimum and a maximum per component; a space without components sets no count to compare.
+    const int64_t components = PDFColorComponentCount(image.colorSpace);
+    report.Check(image.colorKeyCount >= 0 && (components == 0 || image.colorKeyCount == 2 * components),
+                 "colorKeyCount");
+  } else if (image.maskKind == PDFMaskKindImage) {
+    report.NotNegative(image.maskWidth, "maskWidth");
+    report.NotNegative(image.maskHeight, "maskHeight");
+    report.NotNegative(image.maskSampleCount, "maskSampleCount");
+    report.Check(image.maskBitsPerSample == 1 || image.maskBitsPerSample == 8, "maskBitsPerSample");
+  }
+  report.Range(image.interpolate, 0, 1, "interpolate");
+  report.Range(image.renderingIntent, 0, 3, "renderingIntent");
+  report.Range(image.dctEncoded, 0, 1, "dctEncoded");
 }
 
 }  // namespace
@@ -123,6 +238,7 @@
   out.Key("index").Int(font->index);
   // The CMap word carries meaning only for composite fonts.
   if (font->kind == PDFFontKindType0) out.Key("cmap").Int(font->cmap);
+  ReportFont(out, *font);
   out.EndObject();
 }
 
@@ -135,6 +251,7 @@
   // A negative length must become 0 before the cast, since -1 as size_t would be an enormous
   // count. The length key above still shows the value as it came.
   out.Key("bytes").Bytes(run->bytes, run->length > 0 ? static_cast<size_t>(run->length) : 0);
+  ReportTextRun(out, *run);
   out.EndObject();
 }
 
@@ -214,15 +331,16 @@
       out.Key("table").Digest(c.indexed.table, size);
       break;
     }
-    // An unknown family leaves an object holding just the family code.
+    // An unknown family leaves an object holding just the family code and the report on it.
     default:
       break;
   }
+  ReportColor(out, c);
   out.EndObject();
 }
 
 // The kind decides which part of the record is read. A kind other than solid, axial or radial
-// writes only the kind and the fill rule.
+// writes only the kind and the fill rule, and names those of the two that are out of range.
 void PDFTracePaint(PDFTraceWriter& out, const PDFPaint* paint) {
   if (paint == nullptr) return out.Null();
   const PDFPaint& p = *paint;
@@ -259,11 +377,13 @@
     PDFTraceMatrix(out.Key("matrix"), g.matrix);
     if (p.kind == PDFPaintKindRadial) PDFTracePoint(out.Key("focal"), &g.focal);
   }
+  ReportPaint(out, p);
   out.EndObject();
 }
 
 // Samples are written as length and hash, so the line stays short for any image size. The mask
-// kind selects which mask fields are read; other kinds write only the kind.
+// kind selects which mask fields are read; other kinds write only the kind, which the closing
+// range report names when it is unknown.
 void PDFTraceImage(PDFTraceWriter& out, const PDFImageInfo* image) {
   if (image == nullptr) return out.Null();
   const PDFImageInfo& i = *image;
@@ -294,6 +414,7 @@
   out.Key("interpolate").Int(i.interpolate);
   out.Key("renderingIntent").Int(i.renderingIntent);
   out.Key("dctEncoded").Int(i.dctEncoded);
+  ReportImage(out, i);
   out.EndObject();
 }
 
